The backup window says nothing about the chosen folder before "Copiar" is pressed. A backup always has the same file name, so a second one in the same folder silently replaces the first. The user also learns only after pressing the button that the folder is missing or lies inside the data folder.

Under the path field, show the state of the typed folder: missing, not a folder, inside the data folder, not writable, or holding an earlier backup, with its date and size. For a usable folder, also show the free space. Keep it current after typing and copying. Existing messages and questions stay as they are.

The constructor lays out the path field and the "Localizar..." button in one row, and the "Copiar" and "Fechar" buttons come directly below it. Nothing between the two rows comments on the path. The user types a folder and has to press "Copiar" to find out whether it is any good.

The most costly silence concerns an earlier backup. `NomeArquivoCopia` is a fixed name, "Cópia de Segurança do ZUB.zip", and the finished archive is put in place by a rename. Two backups into the same folder therefore leave one file, the newer. That is reasonable behaviour, but a user who wants to keep last month's copy should learn of the replacement before it happens, together with the date and size of what is about to go.

One option is a confirmation question in `Copiar` when the archive already exists. I decide against it. Most users probably back up to the same folder every time, so the question would come up on nearly every backup and soon be answered without reading. It would also add a dialog to a flow whose sequence of questions other code and tests may rely on. A passive line of text gives the same information and changes no answer that anyone has to give.

So I put a `QLabel` under the path row and fill it from one function, `SituacaoDestino`, which takes the typed text and returns a sentence. It trims the text and applies `ComBarra`, so it judges a folder path ending in "/", which is the form of destination that `NomeArquivoCopia` can simply be appended to. It only looks at the disk and creates nothing.

The order of the checks matters. Empty text gets a prompt for a folder. Next comes `DentroDaPasta` against `PastaDados()`, ahead of the existence check, because "does not exist, can be created" is poor advice for a folder that would then be refused. How `DentroDaPasta` treats a path that does not exist yet still has to be checked. If it answers false there, the label falls through to the missing-folder sentence, which is still true as far as it goes.

For a path that is not a folder there are two cases. Something other than a folder may already stand there, and in that case `mkpath` cannot succeed and creation should not be suggested. `QDir::cleanPath` removes the trailing slash so that `QFileInfo::exists` sees the file itself. Otherwise the folder is simply missing, and the sentence says that the program offers to create it. An existing folder that fails `isWritable` gets its own sentence, since the archive has to be created inside it.

Take a folder that holds an archive modified on 12 March 2024 at 10:30, with a size of 1572864 bytes. Under the present lines the window shows the path and nothing more. Under the new ones the label reads "Há uma cópia de segurança de 12/03/2024 10:30", followed by the size in parentheses, probably "1,5 MB", and the warning that a new copy replaces it. A second line gives the free space on the disk.

Now take "/tmp/nova" typed where no such folder exists and the data folder is elsewhere. At present nothing appears until the button is pressed. With the label, the window says that the folder does not exist and that the program offers to create it when copying. No free space is given in this case, because there is no folder yet whose disk could be asked about.

Free space comes from `QStorageInfo`, and the line is left out when the object is invalid or the count is negative. I do not compare it with the size of the data folder. The archive is compressed, so such a comparison would be a guess presented as a verdict. Sizes go through `QLocale` for Brazilian Portuguese, so that the decimal comma suits the rest of the text whatever locale the system uses.

Looking at the folder on every keystroke would be simplest, but each look makes several file system calls, and the destination may be a slow network or removable disk. I use a single-shot `QTimer` that `textChanged` restarts, so the look happens once typing has rested for 300 ms. For that short time the label may still describe the previous text, which I accept. The timer is a child of the window, so it goes away with it. A folder chosen with the picker changes the same field, so it needs no separate handling.

The text can also go stale without any typing, and `Copiar` has two such moments. After `mkpath` succeeds, the folder exists, and a later refusal must not leave the label calling it missing. After `FazCopiaSeguranca` returns, there is normally a new archive with a new date. I refresh in both places, and the second refresh comes before the `EmUso` check, so every outcome of the work passes through it.

`Copiar` needs access to the label, but a new member would have to be declared in the class header. The label therefore gets an object name, as the path field already has, and a small helper finds it with `findChild`. The helper is used by the constructor, the timer and `Copiar` alike, so there is one way to refresh.

The window has a fixed size computed from its layout, so a label that grows and shrinks would make it jump while the user types. I turn on word wrap, so that a long sentence should not widen the window, and reserve the height of three lines: up to two for the sentence about an earlier backup and one for the free space. The text is set as plain text. It never contains the path, so its length does not depend on what is typed.

A test should build the window and find the label by its object name. With a temporary folder it can pin the sentences for an empty field, a missing folder, an ordinary file and an existing folder without a backup, and then for one that contains a file named `NomeArquivoCopia`. It has to let the timer expire after changing the text. It is also worth checking that the label mentions a backup after a successful `Copiar`, and that the scripted dialogs receive the same messages as before. Exact size strings are better left out, because the unit names come from Qt's locale data.

@@ -4,6 +4,8 @@
  * refuses one inside the data folder. It then hands FazCopiaSeguranca both the progress window, as
  * its tracker, and a runner that executes the work modally in that window. After the work it
  * stores the folder, but only on success, and reports through MostraResultadoCopia.
+ * Under the path field a label tells beforehand what a backup would find in the typed folder: an
+ * earlier backup it would replace, the free space, or what keeps the folder from being used.
  * MostraUsoExclusivo and TextoPastaSemGravacao are shared with the restore window in frmCopiaSeg4.
  */
 #include "program/backup/forms/frmCopiaSeg1.h"
@@ -17,12 +19,16 @@
 #include "program/core/bd/Esquema.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zub {
@@ -128,6 +134,64 @@
     }
 }
 
+namespace {
+
+// How long the typing must rest, in milliseconds, before the folder is looked at: each look goes
+// to the disk, which may be a slow one.
+constexpr int EsperaDigitacao = 300;
+
+// A size as the user reads it, with the decimal comma.
+QString TextoTamanho(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line with the free space of the disk that holds `pasta`; empty when the system does not
+// tell it.
+QString LinhaEspacoLivre(const QString& pasta) {
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || disco.bytesAvailable() < 0)
+        return {};
+    return QStringLiteral("\nEspaço livre no disco: ") + TextoTamanho(disco.bytesAvailable()) +
+           QLatin1Char('.');
+}
+
+// What a backup into the folder `digitado` would find there, in words. It only looks: nothing is
+// created or written.
+QString SituacaoDestino(const QString& digitado) {
+    const QString destino = ComBarra(digitado.trimmed());
+    if (destino.isEmpty())
+        return QStringLiteral("Informe a pasta em que a cópia será gravada.");
+    // Before the existence: a folder that would be refused is not worth creating.
+    if (DentroDaPasta(destino, PastaDados()))
+        return QStringLiteral("Esta pasta fica dentro da pasta de dados: a cópia não pode ser gravada nela.");
+    const QFileInfo pasta(destino);
+    if (!pasta.isDir()) {
+        // Without the final "/", which would hide a file of that name.
+        if (QFileInfo::exists(QDir::cleanPath(destino)))
+            return QStringLiteral("Este caminho é de um arquivo, e não de uma pasta.");
+        return QStringLiteral("Esta pasta não existe. Ao copiar, o programa oferece criá-la.");
+    }
+    if (!pasta.isWritable())
+        return QStringLiteral("Não há permissão de gravação nesta pasta.");
+    const QString espaco = LinhaEspacoLivre(destino);
+    const QFileInfo copia(destino + NomeArquivoCopia);
+    if (!copia.isFile())
+        return QStringLiteral("Ainda não há cópia de segurança nesta pasta.") + espaco;
+    return QStringLiteral("Há uma cópia de segurança de %1 (%2) nesta pasta: uma nova cópia a substituirá.")
+               .arg(copia.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                    TextoTamanho(copia.size())) +
+           espaco;
+}
+
+// Looks at the folder again and puts what it finds in the window's label.
+void AtualizaSituacao(QWidget* janela, const QString& digitado) {
+    if (auto* situacao = janela->findChild<QLabel*>(QStringLiteral("lblSituacao")))
+        situacao->setText(SituacaoDestino(digitado));
+}
+
+} // namespace
+
 // The fixed-size hint together with SetFixedSize keeps the window at its laid-out size. The path
 // field starts at the user's home folder and is about 50 average characters wide. The buddy lets
 // the label's mnemonic move focus to it.
@@ -148,10 +212,25 @@
     linha->addWidget(txtCaminho);
     linha->addWidget(cmdLocalizar);
     l->addLayout(linha);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are kept for it, so that the window does not change height with the text.
+    situacao->setMinimumHeight(situacao->fontMetrics().lineSpacing() * 3);
+    l->addWidget(situacao);
+    AtualizaSituacao(this, txtCaminho->text());
     cmdCopiar = Botao(this, "cmdCopiar", QStringLiteral("Copiar"), true);
     cmdCancelar = Botao(this, "cmdCancelar", QStringLiteral("Fechar"));
     l->addLayout(LinhaBotoes(cmdCopiar, cmdCancelar));
     l->setSizeConstraint(QLayout::SetFixedSize);
+    // Each change of the path starts the wait anew; the folder is looked at when it runs out.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaDigitacao);
+    connect(txtCaminho, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+    connect(espera, &QTimer::timeout, this, [this] { AtualizaSituacao(this, txtCaminho->text()); });
     connect(cmdLocalizar, &QPushButton::clicked, this, &frmCopiaSeg1::Localizar);
     connect(cmdCopiar, &QPushButton::clicked, this, &frmCopiaSeg1::Copiar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -188,6 +267,8 @@
             MsgBox(QStringLiteral("Impossível criar diretório."), Botoes::OK, Icone::Informacao);
             return;
         }
+        // The folder exists now, whatever becomes of the backup.
+        AtualizaSituacao(this, destino);
     }
     const QString dados = PastaDados();
     // Checked before any progress window is built: a destination within the data folder stops with
@@ -206,6 +287,8 @@
     const ResultadoCopia r =
         FazCopiaSeguranca(dados, destino, progresso,
                           [&](const std::function<void()>& trabalho) { progresso.Executa(zip, trabalho); });
+    // The path is the same, but the backup in the folder may be a new one.
+    AtualizaSituacao(this, destino);
     // An in-use database gets its own message here, because MostraResultadoCopia would only show
     // it as a generic numbered error.
     if (r.codigo == resultadoZip::EmUso) {
